The collected contacts fuzz target checks reading, merging, writing back and pruning, but not what the user sees or does with the merged list. A listing that shows a deletion mark, a search that ignores its limit, or a removal undone by an older server copy would go unnoticed. Have the target list and search the merged list, remove a received contact and merge the server's copy again, check the live limit after pruning, and clear the list. An input should be able to carry its own search term after the JSON, behind a second NUL; inputs with no second NUL keep their meaning.

The target reads a stored list, merges the server's JSON into it, and checks the merge, the round trips and the repeat merge. It then ends on `PruneCollectedList` followed by a single uniqueness check. `ListCollectedLive`, `SearchCollectedList`, `DeleteCollectedEntry` and `ClearCollectedList` all work on the same `TCollectedList` in the program, and they meet whatever odd names and addresses a server sent. The merged list is the right material for them, so I want to use it here before the run ends.

The most valuable property is the removal. A deletion mark exists to carry a removal to the other workstations, and a merge takes the server's entry only when it is newer, or when it is equally new with a higher count. So if I delete a received entry at `kNow` and its `Updated` was below `kNow`, merging the very same JSON again has to leave the mark alone and set the push-back flag, because the server is now behind. The present repeat merge cannot show this, since nothing changes between its two merges.

Take an input with an empty stored text, a NUL, and a JSON array with one live entry for bob@exemple.test whose `u` is 1700000000. Under the present lines the entry is received, passes the round trips, survives pruning, and the run ends. Under the new lines the entry is also found by its own address and then deleted at 1772366400. The same JSON is merged once more, its 1700000000 loses to the mark, and `pushMark` must be true. If the mark were overwritten, the process would abort there.

The guard `e.Updated < kNow` matters. A fuzzed server time can lie in the future, and then the server's entry may rightly win over a deletion made at `kNow`, so expecting the mark to survive would be a false finding. Equal times are left out as well, because a higher count on the server's side decides there, and a mark has count 0. The other deletion checks do not depend on the time: the entry becomes a mark with no name and no uses, a second deletion returns false, and a search for the address no longer finds it.

I run the removal on `received` rather than on `list`. The stored part of a run may hold anything, including addresses that are not in lower case, while the received entries have just been checked as valid and clean. Merging the JSON into a copy of `received` may append addresses that were already in the stored part. Appending does not move the entries in front, so the index of the mark stays good. I take only the first live entry and then stop, because every removal parses the whole JSON again, and doing it for each entry would slow the target without reaching new code.

For listing and searching, one helper, `CheckShown`, compares against the set of live addresses. The listing must have as many lines as there are live entries, and each line must belong to that set. Search results must belong to it too, and a search limited to five must return the smaller of five and the full count. I do not compare the order of the two searches, because entries with the same count and last use have no promised order between them. I also do not recompute the matches, since my own case folding could differ from the program's in rare letters and report a fault that is not one.

Those checks alone would accept a search that always returns nothing. That is why `Finds` searches for the received entry by its own address, with a limit as large as the list, and must get it back before the removal. An address contains itself whatever the case rule is, so this expectation is safe.

The search term needs a source. Deriving it from the JSON would tie two things that the fuzzer should vary separately, so I let a second NUL introduce it. A raw NUL is not valid in JSON, so an input such as a stored text, a NUL, an array, a NUL and "bob" is today probably refused as a whole by `MergeCollectedJson`. With the new lines the array is merged and "bob" is the term. Without a second NUL the JSON is read exactly as before and the term is "exemple", which matches both addresses of the fixed list, one live and one a mark, so existing inputs get a useful search too.

At the end, pruning promises at most `kCollectedMaxLive` live entries, so I check that bound next to the existing uniqueness check. I then look at the listing and search again, because pruning can turn live entries into marks. Clearing comes last since it leaves nothing live: its return value must say whether any entry was live before, and the same helper then demands an empty listing and an empty search.

Two comments have to follow. The opening one describes the input and the properties, so it gains the term and the new checks. The remark that only received entries are checked below would be misleading once the listing and search of the whole list are checked after pruning, so I narrow it to the round trips and the removal. What still has to be confirmed is a run over the existing corpus, since all these expectations come from the documented rules.

@@ -1,10 +1,12 @@
 // Collected addresses: the stored text and the organisation's copy (JSON).
 // The input is the stored text, a NUL, then the server's JSON (no NUL: the
-// JSON alone over a fixed list). Any input is read and merged without
+// JSON alone over a fixed list), then optionally a NUL and a search term
+// (else a fixed one). Any input is read and merged without
 // failing; the merged list keeps one valid lower-case address per entry;
 // what the program writes of it (stored text, exchange JSON) reads back to
-// the same list; merging the same copy again changes nothing; and a list
-// merged with its own copy is not pushed back.
+// the same list; merging the same copy again changes nothing; a list
+// merged with its own copy is not pushed back; listing and search show live
+// entries only; and a removal outlives the server's older copy.
 
 #include "FuzzCheck.h"
 #include "uCollectedContactsRules.h"
@@ -30,6 +32,41 @@
     return true;
 }
 
+QSet<QString> LiveAddresses(const TCollectedList &AList)
+{
+    QSet<QString> live;
+    for (const TCollectedEntry &e : AList)
+        if (!e.Deleted)
+            live.insert(e.Email);
+    return live;
+}
+
+// Whether a search for the whole address returns it.
+bool Finds(const TCollectedList &AList, const QString &AEmail)
+{
+    const QList<TCollectedContact> found = SearchCollectedList(AList, AEmail, int(AList.size()));
+    for (const TCollectedContact &c : found)
+        if (c.Email == AEmail)
+            return true;
+    return false;
+}
+
+// What the user is shown: every live entry listed, no mark listed or found,
+// and no more results than asked for. The list has one entry per address.
+void CheckShown(const TCollectedList &AList, const QString &ATerm)
+{
+    constexpr qsizetype few = 5;
+    const QSet<QString> live = LiveAddresses(AList);
+    const QList<TCollectedContactInfo> lines = ListCollectedLive(AList);
+    FUZZ_CHECK(lines.size() == live.size());
+    for (const TCollectedContactInfo &line : lines)
+        FUZZ_CHECK(live.contains(line.Email));
+    const QList<TCollectedContact> found = SearchCollectedList(AList, ATerm, int(AList.size()));
+    for (const TCollectedContact &c : found)
+        FUZZ_CHECK(live.contains(c.Email));
+    FUZZ_CHECK(SearchCollectedList(AList, ATerm, int(few)).size() == qMin(found.size(), few));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,7 +76,10 @@
     const QString stored = cut < 0 ? QStringLiteral("anne@exemple.test\tAnne\t3\t1700000000\t1700000000\t0\n"
                                                     "old@exemple.test\t\t0\t1600000000\t1760000000\t1\n")
                                    : QString::fromUtf8(bytes.left(cut));
-    const QString json = QString::fromUtf8(cut < 0 ? bytes : bytes.mid(cut + 1));
+    const QByteArray rest = cut < 0 ? bytes : bytes.mid(cut + 1);
+    const qsizetype termCut = rest.indexOf('\0');
+    const QString json = QString::fromUtf8(termCut < 0 ? rest : rest.left(termCut));
+    const QString term = termCut < 0 ? QStringLiteral("exemple") : QString::fromUtf8(rest.mid(termCut + 1));
 
     // The stored text as the program keeps it: one entry per address.
     TCollectedList list;
@@ -62,14 +102,16 @@
         FUZZ_CHECK(e.Name == CleanCollectedField(e.Name));
     }
 
+    CheckShown(list, term);
+
     // Merging the same copy again changes nothing.
     TCollectedList again = list;
     bool pushAgain = false;
     FUZZ_CHECK(MergeCollectedJson(again, json, pushAgain));
     FUZZ_CHECK(again == list);
 
-    // Only the entries received (clean by construction) are checked below:
-    // the stored text of this run may hold anything.
+    // The round trips and the removal below take only the entries received
+    // (clean by construction): the stored text of this run may hold anything.
     TCollectedList received;
     for (qsizetype i = before; i < list.size(); ++i)
         received.append(list[i]);
@@ -84,7 +126,37 @@
     FUZZ_CHECK(MergeCollectedJson(copy, exchange, pushOwn));
     FUZZ_CHECK(!pushOwn && copy == received);
 
+    // The user removes a received entry (the first live one): it becomes a
+    // mark, which the server's older copy does not revive and which is pushed.
+    for (const TCollectedEntry &e : received) {
+        if (e.Deleted)
+            continue;
+        TCollectedList local = received;
+        FUZZ_CHECK(Finds(local, e.Email));
+        FUZZ_CHECK(DeleteCollectedEntry(local, e.Email, kNow));
+        FUZZ_CHECK(!DeleteCollectedEntry(local, e.Email, kNow));
+        FUZZ_CHECK(!Finds(local, e.Email));
+        const int at = IndexOfCollectedAddress(local, e.Email);
+        FUZZ_CHECK(at >= 0);
+        const TCollectedEntry mark = local[at];
+        FUZZ_CHECK(mark.Deleted && mark.Count == 0 && mark.Name.isEmpty());
+        if (e.Updated < kNow) {
+            bool pushMark = false;
+            FUZZ_CHECK(MergeCollectedJson(local, json, pushMark));
+            FUZZ_CHECK(pushMark && local[at] == mark);
+        }
+        break;
+    }
+
     PruneCollectedList(list, kNow);
     FUZZ_CHECK(Unique(list));
+    FUZZ_CHECK(LiveAddresses(list).size() <= kCollectedMaxLive);
+    CheckShown(list, term);
+
+    // Clearing leaves marks only, and tells whether anything was live.
+    const bool anyLive = !LiveAddresses(list).isEmpty();
+    FUZZ_CHECK(ClearCollectedList(list, kNow) == anyLive);
+    FUZZ_CHECK(LiveAddresses(list).isEmpty());
+    CheckShown(list, term);
     return 0;
 }
